The syslog tests spell out the same IPv4 loopback socket address field by field in two places, once for the collector and once for the socket that occupies the metrics port. State how that address is built once, so the two cannot drift apart, with the tests behaving as before.

The Collector constructor and the test that occupies a metrics port both fill in a sockaddr_in by hand. Each zero-initialises it, sets sin_family to AF_INET and sets sin_addr.s_addr to htonl(INADDR_LOOPBACK). The one real difference is the port: the collector leaves sin_port at zero so that bind picks a free one, while the other test sets it from taken. That difference is easy to miss among the repeated assignments, and the byte-order conversions are details that neither place needs to show.

I want a small function in the anonymous namespace that takes the port and returns the filled-in address. Going further and sharing the socket creation and the bind as well looks tempting, but the two uses differ there. One opens a SOCK_DGRAM socket and the other a SOCK_STREAM socket. The metrics test also asserts on the results of bind and listen, and those assertions belong in the test body. The address is the part that is really the same, so I stop there.

With port 0 the function stores htons(0), which is 0, the same value that the zero-initialised field has in the collector now. The existing comment about the port being zero before bind therefore stays true, and passing 0 explicitly makes that choice easier to see. If taken is 5000, the present lines store htons(5000), and the function stores the same value through the same cast to std::uint16_t. The family and the address are also identical in both cases.

The function returns by value, and both callers keep a non-const local variable. The collector needs this because getsockname writes the chosen port back into address, and the reinterpret_cast to sockaddr* in the bind assertion needs a non-const object too. No new test is necessary: the bind assertion in the metrics test already fails if the address is unusable, and the syslog tests depend on the collector being reachable on loopback.

@@ -26,14 +26,22 @@
 
 using namespace testing;
 
+// The IPv4 loopback address with the given port, ready for bind. Port 0 leaves the choice of a
+// free port to the kernel.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A collector: a UDP socket on a free loopback port.
 class Collector {
   public:
     Collector() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(0);
         // The port is still zero here, so bind lets the kernel choose a free one, and getsockname
         // then writes the chosen port back into address. The socket is bound before the pump
         // starts, so no datagram can come too early.
@@ -328,10 +336,7 @@
     // for its metrics.
     const int taken = FreePort();
     const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(taken));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(taken);
     ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(holder, 1), 0);
     // A value that is no valid port is a settings error with status 1, while a valid port that is
